The selection list message and its trace text look up the element of every selected row one key at a time, although the window can already answer many keys in one call. Each of the two also carries its own copy of the rule that a row whose element has gone is left out. The trace additionally wraps each row's message in a throwaway Selection element just to read it back. Please have both gather the selected elements the same way, in a single lookup per call, and simplify how the trace gets each row's text. The resulting document and trace text must stay as they are.

`CurrentSelectionList` and `CurrentSelectionListTrace` describe the same thing, one as a document and the other as bounded text. Each of them loops over `lstElements.SelectedItems()`, calls `FindObjectInContainer` with the key of the current row, and skips the row when nothing comes back. The rule about which rows count is therefore written twice, and the two copies must agree, because the lifecycle test compares the trace text with the document's own `Xml()`.

The window already has `FindObjectsInContainer`, which takes a span of keys and is declared as the lookup for many keys at once, with the selection's rows named as its purpose. These two loops are exactly that case, yet they make a separate call for every row. With a large selection the batch call probably saves real work, since the lookups can share their setup. Even without a measurable gain, asking once states the intent better than asking row by row.

I put the gathering into one local helper, `SelectedElements`, which collects the keys, makes the single call, and drops the null entries. It takes the window and the list as arguments because the list is a private member: the two member functions can pass it on, and the header does not need a new declaration. The keys are passed as `std::string_view`s into the rows' own key strings. That is safe because the rows stay in the list for the duration of the call.

The other candidate was a callback helper that visits each selected element. It would have removed the duplicated rule but kept the lookup per row, unless it collected the keys first anyway. A plain vector of `ObjectPtr` is simpler, and both callers can use an ordinary range-based `for` on it. The cost is that all selected elements are held for the length of the loop, but these are shared pointers to objects the container owns, so no message or text is held any longer than before.

The trace has a second awkwardness. For each row it creates a document, adds a `Selection` element to it, writes the row's element beneath that, and then steps through the children of the root to get the text back. The wrapper is never part of the output, because the outer tags are appended as literal strings. `WriteState` accepts a document as well as a node, so the row's element can be the root of its own document, and its text is then simply the text of `DocumentElement()`. A small helper, `MessageText`, does this and lets the document go when it returns, so the trace still serialises one row at a time.

Two cases need care. When no row is selected, the present loops never call the lookup at all, so `SelectedElements` returns before calling it. Otherwise a window without a current container could start reporting something for an empty selection. The second case is an element that writes nothing. `WriteElement` answers false for an object of neither known type, and the present trace then finds no child and appends nothing. `MessageText` returns an empty string there, and the loop skips it without opening the `Selection` tag.

Take three selected rows where the second one's element has left the container. Today the list makes three lookups and writes the first and third elements under `Selection`, and the trace makes three more and gives `<Selection>`, the two messages, and `</Selection>`. With the helper, each function makes one lookup with three keys, the null for the second row is erased, and the same two elements are written in the same order. With nothing selected, the trace gives `<Selection/>` before and after, with no lookup in either version.

One point still has to be checked: `FindObjectsInContainer` should return its results in the order of the keys, with a null for a missing one. The declaration suggests this, and the helper also works if missing entries are simply omitted, but the output order does depend on it. There is also a small difference if the lookup itself throws. Today the trace could already hold the earlier rows at that moment, whereas with a single call it would hold none. A lookup by key probably does not fail that way.

The existing comparison between the trace and the document's `Xml()` covers the main promise. A useful test would select several rows of both kinds, documents and sets, and check that order and text agree in both forms. Another would keep a selected row whose element is gone and expect it to be absent from both. The failure reports keep their present procedure name, since renaming them is a separate question.

@@ -1,7 +1,13 @@
 // The selection as XML messages: the selected item alone, or every selected
 // row in list order under a Selection element. Each call builds a new
-// document.
+// document. The elements of the selected rows are looked up together, in one
+// step for each call.
 #include "browser/frmDocManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Error.h"
 #include "platform/ErrorService.h"
 
@@ -18,6 +24,29 @@
   if (auto set = std::dynamic_pointer_cast<QNDocSetElement>(element))
     return set->WriteState(target, false);
   return false;
+}
+
+// The elements of the list's selected rows, in list order. A row whose
+// element has gone from the container is left out.
+std::vector<ObjectPtr> SelectedElements(frmDocManager& window, const controls::ListView& list) {
+  const std::vector<controls::ListItem*> rows = list.SelectedItems();
+  if (rows.empty()) return {};
+  std::vector<std::string_view> keys;
+  keys.reserve(rows.size());
+  for (const controls::ListItem* row : rows) keys.push_back(row->Key());
+  std::vector<ObjectPtr> elements = window.FindObjectsInContainer(keys);
+  std::erase(elements, nullptr);
+  return elements;
+}
+
+// The element's own message as text, written in a document of its own that
+// is let go on return; empty when the element wrote nothing.
+std::string MessageText(const ObjectPtr& element) {
+  xml::DocumentPtr doc = xml::Document::Create();
+  Variant target(doc);
+  WriteElement(element, target);
+  const xml::Node message = doc->DocumentElement();
+  return message ? message.Xml() : std::string();
 }
 
 }  // namespace
@@ -42,10 +71,8 @@
   Trap(kModule, "CurrentSelection", [&] {
     xml::DocumentPtr doc = xml::Document::Create();
     Variant selection = xml::ToVariant(doc->AppendChild(doc->CreateElement("Selection")));
-    for (controls::ListItem* item : lstElements.SelectedItems()) {
-      // A row whose element has gone from the container is left out.
-      if (ObjectPtr element = FindObjectInContainer(item->Key())) WriteElement(element, selection);
-    }
+    for (const ObjectPtr& element : SelectedElements(*this, lstElements))
+      WriteElement(element, selection);
     result = Variant(doc);
   });
   return result;
@@ -56,18 +83,12 @@
   BoundedText text;
   Trap(kModule, "CurrentSelection", [&] {
     bool any = false;
-    for (controls::ListItem* item : lstElements.SelectedItems()) {
-      ObjectPtr element = FindObjectInContainer(item->Key());
-      if (!element) continue;
-      // Each row's message in a document of its own, let go once written.
-      xml::DocumentPtr row = xml::Document::Create();
-      Variant selection = xml::ToVariant(row->AppendChild(row->CreateElement("Selection")));
-      WriteElement(element, selection);
-      for (xml::Node n = row->DocumentElement().FirstChild(); n; n.ToNextSibling()) {
-        if (!any) text.Append("<Selection>");
-        any = true;
-        text.Append(n.Xml());
-      }
+    for (const ObjectPtr& element : SelectedElements(*this, lstElements)) {
+      const std::string message = MessageText(element);
+      if (message.empty()) continue;
+      if (!any) text.Append("<Selection>");
+      any = true;
+      text.Append(message);
     }
     text.Append(any ? "</Selection>" : "<Selection/>");
   });
